When the compare list opens beside the main window, its title bar and borders can end up past the screen edge or over the main window, and a list taller than the screen stays too tall. The list, frame included, should fit on the screen so its lines stay reachable.

The rectangle `place` starts with the size `QSize(420, height())`, which is the client area, because `height()` leaves out the title bar and borders. The position, however, is a frame position: `move()` places the outer corner of a top-level window, and `outer` comes from `frameGeometry()`. So every limit is calculated for a window smaller than the one that appears. The `moveRight` call has the same fault: with 16 pixels of side borders and a `kGap` of 8, a list on the left covers 8 pixels of the main window.

Take an available area with top 0 and bottom 1039, `outer.top()` at 700, a list height of 360 and a frame that adds 39 pixels. Today the clamp allows a top of 680, so the framed window ends 39 pixels below the area. If `place` includes the frame, its height is 399, the top becomes 641 and the last row is 1039, while the client height is still 360. A list 1200 pixels high is a separate case: the inner `std::max` only pins its top to 0 and the excess hangs off the bottom. Bounding the size to the room gives 1040 with the frame and 1001 without it.

I make `place` the outer rectangle throughout and subtract the frame only in `resize()`. The existing side and clamp arithmetic then becomes right without separate corrections. Moving the list after `show()` would use its true frame, but the window could visibly jump, and some window systems probably report the frame only later. Before the first show the list's own frame is unknown, so I take the larger of its own and the main window's. That is an estimate, but both are ordinary top-level windows, and too large a value only makes the list slightly smaller or the gap slightly wider when space is short.

Once the size is bounded, the upper limit of each clamp cannot fall below the lower one, so the inner `std::max` calls have no purpose. Both compare callers, `CompareController.cpp` and `MainDialogCompare.cpp`, call `ShowBeside` with the main window, and its signature stays as it is. A test should place a window near the bottom of the screen, and separately make the list taller than the screen, then check that the available area contains `frameGeometry()`. It should also check that a list with enough room keeps its client size of 420 by `height()`.

@@ -90,7 +90,11 @@
     constexpr int kGap = 8;
     constexpr int kNarrowest = 240;
     const QRect outer = window->frameGeometry();
-    QRect place(QPoint(outer.right() + 1 + kGap, outer.top()), QSize(420, height()));
+    // place is the list with its title bar and borders, which resize() does
+    // not count. Until the list has been shown its own frame is unknown, and
+    // the frame of window stands in for it.
+    const QSize frame = (frameSize() - size()).expandedTo(window->frameSize() - window->size());
+    QRect place(QPoint(outer.right() + 1 + kGap, outer.top()), QSize(420, height()) + frame);
     if (const QScreen* screen = window->screen()) {
         const QRect room = screen->availableGeometry();
         const int right = room.right() - outer.right() - kGap;
@@ -102,12 +106,14 @@
                 place.moveRight(outer.left() - 1 - kGap);
             }
         }
-        place.moveLeft(std::clamp(place.left(), room.left(),
-                                  std::max(room.left(), room.right() + 1 - place.width())));
-        place.moveTop(std::clamp(place.top(), room.top(),
-                                 std::max(room.top(), room.bottom() + 1 - place.height())));
+        // Never larger than the screen, so each clamp below has a valid range.
+        place.setSize(place.size().boundedTo(room.size()));
+        place.moveLeft(
+            std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+        place.moveTop(
+            std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
     }
-    resize(place.size());
+    resize(place.size() - frame);
     move(place.topLeft());
     show();
     raise();
